The carrier lock tests stop once the flag has dropped on a false frequency. Nothing here checks what follows. Please cover three things. With RRC pulses, for QPSK and 8-PSK, the flag should come up again when the carrier returns, and the time of the first lock should be kept. A QPSK receiver reset after such a drop should run like a new one. One saved and restored on the way to the drop should go on exactly as if uninterrupted. A stale turn average would show up in these cases. The receiver settings, now repeated in three tests, should be stated once.

The held-lock test locks a receiver on the carrier, turns the input by k/M cycle per symbol from symbol 4,000 on, gives the flag 2,000 symbols to drop, and then checks that it stays down until the end of the signal. That is the last thing it looks at. A receiver whose flag dropped once and could never rise again would pass it, and so would one whose turn average kept old content through a reset.

The turn average is what makes these cases worth having. It is a slow quantity: the test's own comment says it needs about 1,000 symbols to tell a false frequency from the carrier. Slow state can be stale in three situations: when the signal changes back, when the object is reset, and when a blob is taken while the average is still moving. The blob test compares the stored floats with the live ones, but it does so for a receiver settled on the carrier, and it never compares a restored run with an uninterrupted one.

For the return I apply the same frequency jump twice, first by k/M cycle per symbol and later by the opposite amount. With m 4 and k 1 the first jump is 1/32 cycle per sample at 8 samples per symbol, which is a quarter turn per symbol. The second jump starts 4,000 symbols later. By then the added phase is 1,000 whole cycles, so after it the signal is what it would have been without either jump. For m 8 the same stretch gives 500 whole cycles.

The M-th power sees neither jump, since a quarter turn per symbol becomes a whole turn after raising to the fourth power. The loop should therefore stay at zero frequency throughout, and the turn average alone decides the flag. Under the present checks the last reading for such a receiver is "not locked", 8,000 symbols after the jump. The new checks read "not locked" after 4,000 symbols away, then "locked" after 6,000 symbols back, with the frequency within 1e-3 cycle per symbol of zero.

I also compare the lock time before the drop with the one after the relock. The receiver's header documents it as the symbol index of the first carrier lock, so a second lock must not overwrite it. It is cheap to read here, and this is the first test in the file's drop scenario where a second lock happens at all.

I keep the return to m 4 and 8 with RRC pulses. For m 2 the false point is half a cycle per symbol, and there the timing detector probably has very little slope left. The strobe could then wander while the carrier is away, and a slow relock would say more about timing than about the flag. With rectangular pulses the pulse centre is not on a whole symbol boundary, so each jump also gives the carrier loop a phase step. I leave those two out so that the flag is the only thing in question.

For reset, the shared test helpers already have a check that suits this: it runs a fresh object, a warmed and reset one, and a warmed one that was not reset, and compares their bytes. The third run matters, because it proves that the warm-up left something a faulty reset could leave behind. My warm-up locks on the carrier, moves to the false frequency for 3,000 symbols and asserts that the flag is down, so the turn average is well away from its initial value when the reset comes.

The comparison covers each symbol, the lock average, the frequency and the flag, and finally the state blob. The blob carries the turn average, so a leftover there is caught even if it does not change the flag within the 1,500 symbols of the trace.

For restoring, the helpers can also compare a run cut at given inputs with the uncut run, including the final blob. What I have to supply is good cuts. I drive one receiver up to the jump, assert that it is locked, and from there record where the first miss is counted and where the lock drops. The recorder takes its first locked reading as the lock, which in this use is the first input after the jump, so its cuts fall around the jump and around the drop.

With the jump at input 16,000, the offsets 0, 1 and 32 give cuts 16,001, 16,000 and 15,969. The same offsets apply before the drop, and 32 inputs are 4 symbols, which lies inside the run of 32 consecutive misses that the detector needs. I add a cut halfway between the jump and the drop, where the average is moving and no output shows it yet. If the average were lost there, the restored receiver would probably drop at another symbol, and the byte comparison would fail.

All three cases need the same receiver as the existing tests. Its 15 creation arguments are already written out three times, differing only in m and the pulse, and more copies would make it easy for one to drift. One function that returns an owning pointer replaces them. The first test keeps its raw pointer name for its many calls, but the owner now frees the receiver, so the explicit destroy call there has to go, or the object would be freed twice.

The jump itself also becomes a function taking the signal, the first input and the frequency in cycles per sample. Its arithmetic is the loop that the held-lock test has now, with the phase counted from the first turned input, so that test gets the same samples as before. Its checks are unchanged too, apart from an added one that the receiver was created. Slicing the signal into stretches likewise gets a small helper in place of the iterator casts.

I considered growing the held-lock test instead of writing separate ones, since it already reaches the drop. Its cases include m 2 and rectangular pulses, however, so the return would need exceptions inside the loop, and a failure would be harder to place. Separate tests also let the restore case use a shorter signal, which matters because every cut runs the signal again.

What the new tests should pin down is behaviour: up again after a return, first lock time kept, reset equal to fresh, and restored equal to uncut. None of them fixes the exact symbol of a drop or a relock, because that depends on the averaging constant, which may reasonably be tuned later. The seeds are fixed, so each run sees the same symbols and noise.

@@ -1,6 +1,7 @@
 // M-PSK receivers' carrier lock flag: never set on a false lock a multiple of 1/M cycle per symbol
 // off the carrier (rectangular and RRC pulses, m 2, 4 and 8), set on the carrier; the turn
-// average that tells them apart in the "MRXL" blob, older blobs included.
+// average that tells them apart in the "MRXL" blob, older blobs included; what follows a drop on a
+// false frequency: the carrier's return, a reset, a restore on the way there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +75,49 @@
     return out;
 }
 
+using rx_ptr = ovtest::owned<mpsk_receiver_t>;
+
+// The receiver of every test here: tuned to zero, both loops at 0.01, AGC on, the rest derived.
+rx_ptr receiver(int m, bool rrc) {
+    return ovtest::own(
+        mpsk_receiver_create(m, 0, rrc ? 1 : 0, 8, 0, 0, kSps, 0.35, 0.01, 0.0, 0.01, 0.0, 0.0, 0.0, 1),
+        mpsk_receiver_destroy);
+}
+
+// Turns x by a further `freq` cycles per sample from input `from` on, the phase continuous there.
+void shift_from(cvec& x, size_t from, double freq) {
+    for (size_t i = from; i < x.size(); ++i) {
+        const double a = 2 * M_PI * freq * static_cast<double>(i - from);
+        const float co = static_cast<float>(std::cos(a)), si = static_cast<float>(std::sin(a));
+        x[i] = {x[i].re * co - x[i].im * si, x[i].re * si + x[i].im * co};
+    }
+}
+
+// Inputs [from, to) of x.
+cvec part(const cvec& x, size_t from, size_t to) {
+    return cvec(x.begin() + static_cast<long>(from), x.begin() + static_cast<long>(to));
+}
+
+// Feeds inputs [from, to) one by one: the bytes of each symbol and of the readings after it.
+bytes record(mpsk_receiver_t* r, const cvec& x, size_t from, size_t to) {
+    bytes rec;
+    for (size_t i = from; i < to; ++i) {
+        ov_cf32 sym;
+        if (!mpsk_receiver_steps(r, &x[i], 1, &sym, 1))
+            continue;
+        const double readings[2] = {mpsk_receiver_get_lock(r), mpsk_receiver_get_norm_freq(r)};
+        const int locked = mpsk_receiver_get_locked(r);
+        ovtest::put_bytes(rec, &sym);
+        ovtest::put_bytes(rec, readings, 2);
+        ovtest::put_bytes(rec, &locked);
+    }
+    return rec;
+}
+
+bytes blob_of(const mpsk_receiver_t* r) {
+    return ovtest::state_of(r, mpsk_receiver_state_bytes, mpsk_receiver_get_state);
+}
+
 } // namespace
 
 // The M-th power cannot tell the carrier from one k/M cycle per symbol away: started near such a
@@ -100,8 +144,8 @@
                                         << "/M cycles per symbol, Es/N0 " << k.esn0_db);
         const double f = k.start / (k.m * kSps);
         const cvec x = psk(k.m, k.rrc, 6000, f, k.esn0_db, seed++);
-        mpsk_receiver_t* r =
-            mpsk_receiver_create(k.m, 0, k.rrc ? 1 : 0, 8, 0, 0, kSps, 0.35, 0.01, 0.0, 0.01, 0.0, 0.0, 0.0, 1);
+        const rx_ptr owner = receiver(k.m, k.rrc);
+        mpsk_receiver_t* r = owner.get();
         ASSERT_NE(r, nullptr);
         const Flags got = run(r, x);
         EXPECT_TRUE(got.rule_alone_declares);
@@ -116,7 +160,6 @@
             EXPECT_FALSE(got.ever_locked);
             EXPECT_EQ(mpsk_receiver_get_lock_time(r), -1);
         }
-        mpsk_receiver_destroy(r);
     }
 }
 
@@ -125,10 +168,7 @@
 // average and the decisions held, and one with a non-finite average is refused unchanged.
 TEST(MpskReceiverLock, TurnAverageInTheBlob) {
     const cvec x = psk(4, true, 1500, 0.0005, 30.0, 3);
-    auto make = [] {
-        return ovtest::own(mpsk_receiver_create(4, 0, 1, 8, 0, 0, kSps, 0.35, 0.01, 0.0, 0.01, 0.0, 0.0, 0.0, 1),
-                           mpsk_receiver_destroy);
-    };
+    auto make = [] { return receiver(4, true); };
     auto a = make();
     cvec out(x.size());
     mpsk_receiver_steps(a.get(), x.data(), x.size(), out.data(), out.size());
@@ -195,22 +235,13 @@
         const size_t before = 4000, after = 8000;
         cvec x = psk(c.m, c.rrc, before + after, 0.0, c.esn0_db, seed++);
         const double jump = static_cast<double>(c.k) / (c.m * kSps); // cycles per sample
-        for (size_t i = before * kSps; i < x.size(); ++i) {
-            const double a = 2 * M_PI * jump * static_cast<double>(i - before * kSps);
-            const float co = static_cast<float>(std::cos(a)), si = static_cast<float>(std::sin(a));
-            x[i] = {x[i].re * co - x[i].im * si, x[i].re * si + x[i].im * co};
-        }
-        auto r = ovtest::own(
-            mpsk_receiver_create(c.m, 0, c.rrc ? 1 : 0, 8, 0, 0, kSps, 0.35, 0.01, 0.0, 0.01, 0.0, 0.0, 0.0, 1),
-            mpsk_receiver_destroy);
-        const cvec first(x.begin(), x.begin() + static_cast<long>(before * kSps));
-        run(r.get(), first);
+        shift_from(x, before * kSps, jump);
+        auto r = receiver(c.m, c.rrc);
+        ASSERT_TRUE(r);
+        run(r.get(), part(x, 0, before * kSps));
         ASSERT_TRUE(mpsk_receiver_get_locked(r.get()));
-        const cvec settle(x.begin() + static_cast<long>(before * kSps),
-                          x.begin() + static_cast<long>((before + 2000) * kSps));
-        run(r.get(), settle);
-        const cvec rest(x.begin() + static_cast<long>((before + 2000) * kSps), x.end());
-        const Flags got = run(r.get(), rest);
+        run(r.get(), part(x, before * kSps, (before + 2000) * kSps));
+        const Flags got = run(r.get(), part(x, (before + 2000) * kSps, x.size()));
         // The loop stayed put: a whole k/M cycles per symbol off the carrier, which its lock
         // average alone would take for a lock.
         EXPECT_NEAR((got.norm_freq - jump) * c.m * kSps, -c.k, 0.03);
@@ -219,3 +250,82 @@
         EXPECT_FALSE(mpsk_receiver_get_locked(r.get()));
     }
 }
+
+// The carrier jumps onto a false frequency and later back. The loop sees neither jump, so the turn
+// average alone must bring the flag down and up again; the time of the first lock stays.
+TEST(MpskReceiverLock, ComesBackWhenTheCarrierReturns) {
+    struct Case {
+        int m;
+        int k;          // the jump, in 1/M cycles per symbol
+        double esn0_db; // above 90: no noise
+    };
+    const Case cases[] = {{4, 1, 14.0}, {4, -1, 99.0}, {8, 1, 20.0}, {8, -1, 99.0}};
+    const size_t away = 4000 * kSps, back = 8000 * kSps; // the inputs at which it jumps
+    uint32_t seed = 60;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "m " << c.m << " jump " << c.k << "/M and back");
+        cvec x = psk(c.m, true, 14000, 0.0, c.esn0_db, seed++);
+        const double jump = static_cast<double>(c.k) / (c.m * kSps); // cycles per sample
+        shift_from(x, away, jump);
+        shift_from(x, back, -jump);
+        auto r = receiver(c.m, true);
+        ASSERT_TRUE(r);
+        run(r.get(), part(x, 0, away));
+        ASSERT_TRUE(mpsk_receiver_get_locked(r.get()));
+        const int64_t first_lock = mpsk_receiver_get_lock_time(r.get());
+        ASSERT_GE(first_lock, 0);
+        run(r.get(), part(x, away, back));
+        ASSERT_FALSE(mpsk_receiver_get_locked(r.get()));
+        const Flags got = run(r.get(), part(x, back, x.size()));
+        EXPECT_TRUE(mpsk_receiver_get_locked(r.get()));
+        EXPECT_NEAR(got.norm_freq, 0.0, 1e-3 / kSps);
+        EXPECT_EQ(mpsk_receiver_get_lock_time(r.get()), first_lock);
+    }
+}
+
+// A reset after a drop on a false frequency leaves nothing of it, the turn average included.
+TEST(MpskReceiverLock, ResetAfterADropRunsLikeFresh) {
+    const size_t jump = 2000 * kSps;
+    cvec x = psk(4, true, 5000, 0.0, 14.0, 70);
+    shift_from(x, jump, 1.0 / (4 * kSps));
+    const cvec next = psk(4, true, 1500, 0.0005, 30.0, 71);
+    auto warm = [&](mpsk_receiver_t* r) {
+        run(r, part(x, 0, jump));
+        ASSERT_TRUE(mpsk_receiver_get_locked(r));
+        run(r, part(x, jump, x.size()));
+        ASSERT_FALSE(mpsk_receiver_get_locked(r));
+    };
+    auto trace = [&](mpsk_receiver_t* r) {
+        bytes rec = record(r, next, 0, next.size());
+        const bytes blob = blob_of(r);
+        rec.insert(rec.end(), blob.begin(), blob.end());
+        return rec;
+    };
+    ovtest::check_reset_like_fresh([] { return receiver(4, true); }, warm, mpsk_receiver_reset, trace);
+}
+
+// Saved and restored around the jump, on the way to the drop and around the drop itself, the run
+// goes on to the bit as the uncut one: the drop comes at the same symbol.
+TEST(MpskReceiverLock, RestoredOnTheWayToADropGoesOnAlike) {
+    const size_t jump = 2000 * kSps;
+    cvec x = psk(4, true, 4500, 0.0, 14.0, 80);
+    shift_from(x, jump, 1.0 / (4 * kSps));
+    auto make = [] { return receiver(4, true); };
+    auto r = make();
+    ASSERT_TRUE(r);
+    run(r.get(), part(x, 0, jump));
+    ASSERT_TRUE(mpsk_receiver_get_locked(r.get()));
+    // Watched from the jump on, so that its "lock" is the first input after the jump.
+    ovtest::LockChanges seen;
+    for (size_t i = jump; i < x.size(); ++i) {
+        ov_cf32 sym;
+        mpsk_receiver_steps(r.get(), &x[i], 1, &sym, 1);
+        seen.see(i + 1, mpsk_receiver_get_locked(r.get()) != 0, r->loops.car_ld.cnt);
+    }
+    ASSERT_TRUE(seen.all());
+    std::vector<size_t> cuts = seen.cuts({0, 1, 4 * kSps});
+    cuts.push_back((jump + seen.drop) / 2); // the turn average half-way
+    ovtest::check_restore_at_cuts(
+        make, [&](mpsk_receiver_t* p, size_t from, size_t to) { return record(p, x, from, to); }, blob_of,
+        mpsk_receiver_set_state, x.size(), cuts);
+}
